Masks do not survive translation in a language whose thousands separator is a blank. Going to neutral form, every blank that belongs to the mask's text turns into a comma. Going the other way, a comma in the text becomes a blank and is lost.

For such languages, only a blank between two digit positions should count as a separator, and other blanks should stay blank. A text comma should survive the trip to the language and back; where the decimal point is a comma, it is written there as a point. Languages with other separators must translate as they do now.

The translation from language to neutral form handles a single character by value alone: the decimal point becomes ".", `ctl.thousands_sep` becomes ",", and anything else is copied. That works when the separator is a character such as "." that rarely occurs elsewhere in a mask. It fails when the separator is a blank, because a blank is also the ordinary way to set a sign text or a label apart from the digits.

Take a language with a blank separator, a comma as decimal point and "cr" as its credit text. The language mask "9 999,99 cr" currently becomes "9,999.99,cr". The first comma is right, but the second replaces a blank that was only spacing. The parser accepts a comma there as a literal, so probably nothing complains and the number is displayed with a stray comma before the sign.

The opposite direction has the matching fault. Every "," in the neutral mask is written as `ctl.thousands_sep`, whether or not it separates digits. With the same settings, "Net, 9,999.99" becomes "Net  9 999,99", with two blanks after "Net". Translating that back gives "Net,,9,999.99", so a mask that is merely opened and stored again is altered. The comment on the "$" case shows that a mask is meant to translate back, and here it does not.

The mask language already settles which commas are separators. `plan_digits` takes a "," as one only when integer positions precede it and another position follows directly. Within that loop, a comma that is reached after at least one position always has a position immediately before it, because each accepted separator must itself be followed by one. The rule is therefore simply "a position on both sides". I put it into `between_positions` and let `plan_digits` call it as well, so that the parser and the translation cannot drift apart. The set of masks the parser accepts does not change.

The same test works on a language mask, because "9", "8", "*" and "0" are spelled alike in both forms. It is also unambiguous for a blank: a literal blank between two positions would split the digit field, and a mask may have only one. Running the full `plan_num_mask` during translation would be the alternative, but it expects neutral spelling and refuses broken masks, whereas the translation has to pass those through too. A look at the two neighbours is enough.

A comma in the text still needs a spelling in the language. Keeping it as "," is fine when the decimal point is ".", but when the decimal point is "," it would come back as ".". In that case the point character is unused in the language, so `text_comma` gives "." for it, and the way back reads that point as a comma again. This is the same exchange of point and comma that already happens in a language that separates thousands with a point. "Net, 9,999.99" then becomes "Net. 9 999,99" and returns as "Net, 9,999.99", while "9 999,99 cr" becomes "9,999.99 cr".

This has one consequence worth knowing. In a language with a blank separator and a comma as decimal point, a point typed in a mask now becomes a neutral ",", whereas today it stays ".". A typed "9.999,99" therefore yields "9,999.99" instead of "9.999.99", which the parser refuses because it has a second digit field. Leaving the typed point alone would make it coincide with the translated decimal comma, and the two could not be told apart on the way back.

All other languages take the same path as before. `char_to_neutral` tests the decimal point first, as the present expression does, and without a blank separator it then does the plain exchange. `comma_to_language` returns `ctl.thousands_sep` straight away in that case. Currency, credit and debit texts are still matched before single characters. Each "," still yields exactly one character, so no position in a mask shifts.

The neighbour test reads the source mask and not the characters already produced, and it checks both bounds, so a blank at the start or at the end of the trimmed text is never a separator. Two adjacent blanks between digits are both kept as blanks; the parser refuses that mask, as it already refuses the two commas it gets today. `CV_XLATE_NUM_MSK` and `CV_UNXLATE_NUM_MSK` translate a mask in place, which should stay safe as long as the result is built in a separate buffer and copied at the end.

Tests should set `ctl.thousands_sep` to a blank and pin both examples in both directions, once with "," and once with "." as the decimal point. With ".", "Net, 9,999.99" should read "Net, 9 999.99" in the language. A mask with several groups, such as "9,999,999", should go to "9 999 999" and back. One case with "." as separator and "," as decimal point should confirm that literal commas and points are still exchanged as they are now.

@@ -22,6 +22,12 @@
 namespace {
 
 bool is_position(char c) { return c == '9' || c == '8' || c == '*' || c == '0'; }
+
+// The one place a thousands separator can stand: directly between two digit positions. Positions
+// are spelled alike in the neutral and the language form, so the test serves masks of both.
+bool between_positions(const char* mask, int i, int len) {
+  return i > 0 && i + 1 < len && is_position(mask[i - 1]) && is_position(mask[i + 1]);
+}
 
 // Order of the integer runs (9, 8, *, 0) and of the decimal runs (0, *, 8, 9).
 int integer_rank(char c) { return static_cast<int>(std::strchr("98*0", c) - "98*0"); }
@@ -126,7 +132,7 @@
       if (c == '0') ++plan.zero_int_positions;
       if (c == '*') plan.star_positions = true;
       ++i;
-    } else if (c == ',' && plan.int_positions > 0 && i + 1 < len && is_position(mask[i + 1])) {
+    } else if (c == ',' && between_positions(mask, i, len)) {
       // The first group may have one to three positions, every later one exactly three. "9,999"
       // passes, "9999,999" is refused.
       if (plan.has_separators ? group != 3 : group > 3) return false;
@@ -457,6 +463,32 @@
 
 int currency_text_len() { return std::min<int>(ctl.currency_len, 3); }
 
+// A blank is also the most usual literal of a mask, so in a language that separates thousands by
+// one the character alone does not tell a separator from text; its neighbours do.
+bool blank_separator() { return ctl.thousands_sep == ' '; }
+
+// How a language with a blank separator writes a "," of the mask's text. Where "," is the decimal
+// point the "." is free and stands for it, so that the two stay apart on the way back.
+char text_comma() { return ctl.decimal_point == ',' ? '.' : ','; }
+
+// The language form of the "," at i of a neutral mask.
+char comma_to_language(const char* neutral, int i, int len) {
+  if (!blank_separator() || between_positions(neutral, i, len)) return ctl.thousands_sep;
+  return text_comma();
+}
+
+// The neutral form of the single character at i of a language mask. Point and separator are
+// exchanged in one step, since two successive replacements would merge them. With "." for
+// thousands and "," for decimals, "9.999,99" becomes "9,999.99".
+char char_to_neutral(const char* language, int i, int len) {
+  const char c = language[i];
+  if (c == ctl.decimal_point) return '.';
+  if (!blank_separator()) return c == ctl.thousands_sep ? ',' : c;
+  // With a blank for thousands and "," for decimals, "9 999,99 -" becomes "9,999.99 -".
+  if (c == ' ') return between_positions(language, i, len) ? ',' : ' ';
+  return c == text_comma() ? ',' : c;
+}
+
 }  // namespace
 
 // Works through a local buffer, so both arguments may be the same memory, as CV_UNXLATE_NUM_MSK
@@ -480,7 +512,7 @@
     } else if (c == '.') {
       put(ctl.decimal_point);
     } else if (c == ',') {
-      put(ctl.thousands_sep);
+      put(comma_to_language(neutral, i, len));
     } else if (c == '$') {
       // A language without a currency text keeps the "$" so that the mask
       // still translates back.
@@ -516,10 +548,9 @@
       put('r');
       i += 2;
     } else {
-      const char c = language[i++];
-      // Both characters are exchanged in one step, since two successive replacements would merge
-      // them. With "." for thousands and "," for decimals, "9.999,99" becomes "9,999.99".
-      put(c == ctl.decimal_point ? '.' : c == ctl.thousands_sep ? ',' : c);
+      // Looks at the neighbours in language, which stays as it was until the final copy.
+      put(char_to_neutral(language, i, len));
+      ++i;
     }
   }
   std::memcpy(neutral, out, kNumMaskLen);
